When a scanned code is not a whole number, or is too large for the product code type of the lookup, PegarProdutoConferencia and PegarProduto search for product code 0 as well as for the barcode. If a product is registered with code 0, an unknown barcode or an empty scan returns that product instead of "Produto não encontrado!", and the operator goes on with the wrong item. Such codes should match by barcode alone, while a typed 0 still means product 0. Both lookups repeat the same steps, so they should share one sequence, with their messages and accepted code sizes unchanged.

Both lookups take one text and try it in two ways, as a product code and as a barcode. The text goes to pNmEAN with its blanks removed, and a number made from it goes to pCdProduto. The trouble is in how that number is made. CodigoInt64 and CodigoInt32 return the parsed value when the parse succeeds and 0 when it fails, so after the call nobody can tell a typed "0" from a text that is no number.

The comment above CodigoInt64 says that a code bound as 0 can only match as a barcode. That holds only while no product has code 0. Nothing in these functions guarantees it, and 0 is an ordinary value for an integer column. If such a row exists, every unreadable or unknown code probably finds it, because the statement accepts a match on either parameter.

With "ABC12", PegarProduto calls CodigoInt32, toInt fails, and the statement runs with pCdProduto = 0 and pNmEAN = "ABC12". If no barcode equals "ABC12" but a product 0 exists, Eof() is false and the caller receives product 0. What I want is pCdProduto = NULL with the same pNmEAN, so that no product code equals it, Eof() is true and "Produto não encontrado!" is raised.

The second example matters more in daily use, because it is a normal barcode. "7891234567890" does not fit an int, so PegarProduto binds 0 for it today, although the text is a perfectly good number. PegarProdutoConferencia parses it as qint64 and binds 7891234567890. After the change PegarProduto binds NULL for this text, and PegarProdutoConferencia still binds 7891234567890. An empty scan behaves like "ABC12": the parse fails in both lookups, so both bind 0 now and NULL afterwards.

The consequence is not limited to a wrong name on the screen. The lot adjustment window calls PegarProduto with the code and then passes vgProduto->Codigo() to ListarLotes. A mistyped code that resolves to product 0 would therefore show the lots of product 0, and the operator would have no sign that the code was never recognised. A not-found error is the right result there.

I consider a sentinel such as -1 in place of 0, and reject it. It only moves the collision to another value that the column can hold, and it needs a comment to explain why that value is safe. NULL states exactly what is meant: this text has no product code. An equality with NULL is never true in SQL, so the barcode comparison alone decides.

I also consider leaving the parameters as they are and discarding a row whose code is 0 after it has been read. That is wrong as well, because product 0 may have a barcode of its own, and a scan of that barcode must still find it. After the read, a match through the barcode and an accidental match through the number look the same. The distinction has to be made when the parameters are bound.

TQuery already offers ParamNulo, which takes a QMetaType::Type. I prefer it to passing an empty QVariant through Param, because the null keeps the integer type that the statement expects, and that is the safer choice on SQL Server. I also prefer it to leaving the parameter unset. An unset parameter goes out as NULL, but statements are reused, and I do not want to depend on whether a value from the previous use is cleared.

The decision needs two facts together, the width of the code and whether the parse succeeded, so I move the parse into AbrirBusca and pass it the type, QMetaType::Int or QMetaType::LongLong. CodigoInt64 and CodigoInt32 then have no purpose and go away. The accepted range of each lookup stays the same, because AbrirBusca still uses toInt for one and toLongLong for the other, and a successful parse binds the same number as before.

The two public functions repeat the same sequence: remove blanks, check the length, open, test Eof, read inside a try, and turn a failure into FalharBusca. They differ in the statement, the width of the code, the text before each message and the fields they read. If I corrected the binding in two copies, the rule could drift apart again. I therefore write the sequence once in BuscarProduto and describe the differences in a small TBuscaProduto value for each lookup.

TBuscaProduto holds the statement as a pointer to a member of TdmProduto and not as a reference to the statement itself. The two descriptions are built during static initialisation, when dmProduto probably does not point to a data module yet, so a reference taken then would be unsafe. With the pointer to member, dmProduto is read only after the length check has passed, as the present functions do. A code longer than 255 characters is still refused before any statement is used.

The reading part stays with TProduto, because the fields and Preencher are private. Each public function passes a lambda, and a lambda written inside a member function has the same access as that function. BuscarProduto creates the product and calls the lambda inside its try block, so a field that cannot be read still reaches FalharBusca with SuporteLeitura in front for the checking lookup, and with the bare message for the other one. The not-found texts keep their prefixes in the same way. The TUsoQuery object lives in BuscarProduto, so the statement is still closed on return and when an exception leaves the function.

Some inputs must not change. A typed "0" parses successfully and still binds 0, because somebody who enters 0 asks for that product. A code of up to 255 characters is still bound in full as the barcode. The one thing to check outside this code is the SQL of the two statements. They probably compare pCdProduto by plain equality next to the barcode condition, and NULL does the right thing there. An inequality or an arithmetic expression on that parameter would need a second look.

A test should register a product with code 0 and another product with a barcode. "ABC12" and an empty code must raise the not-found message in both lookups, each with its own prefix, and "7891234567890" must do the same when no product code or barcode equals it. "0" must still return product 0, and a barcode that belongs to product 0 must find it too. The existing expectations for "ABC", for the 255-character barcode and for the over-long codes should hold unchanged, and they guard the shared sequence against a slip in the messages.

@@ -1,8 +1,10 @@
 /*
- * Looks up products for the checking station. A code is passed through RemoverEspacos and refused
- * when longer than the barcode column. It is then bound both as a number and as text, so one query
- * matches either a product code or a barcode. Missing rows and field read failures both go through
- * FalharBusca, so they are logged and raised as EErro. Lot lists come back as a data package with
+ * Looks up products for the checking station. Both lookups by code run through BuscarProduto: the
+ * code is passed through RemoverEspacos and refused when longer than the barcode column. It is then
+ * bound as text and, when it is a number the lookup takes, also as a product code, so one query
+ * matches either a product code or a barcode. A code that is no such number matches only as a
+ * barcode. Missing rows and field read failures both go through FalharBusca, so they are logged and
+ * raised as EErro. Lot lists come back as a data package with
  * fixed column types.
  */
 #include "domain/uTProduto.h"
@@ -14,6 +16,8 @@
 #include "infra/uErro.h"
 #include "infra/uFuncoes.h"
 
+#include <QMetaType>
+
 namespace {
 
 // Put before the checking lookup's messages: the first when a code is not found, the second when a
@@ -21,23 +25,21 @@
 const QString SuporteNaoEncontrado = QStringLiteral("Informe esse Código: Orvik_789/112 ");
 const QString SuporteLeitura = QStringLiteral("Informe esse Código: Orvik_789/453 ");
 
-// Text that is not a whole 64-bit number gives 0, so it can only match as a barcode; for example
-// "7891234567890" binds 7891234567890 and "ABC12" binds 0.
-qint64 CodigoInt64(const QString& pCodigo)
-{
-    bool ok = false;
-    const qint64 codigo = pCodigo.toLongLong(&ok);
-    return ok ? codigo : 0;
-}
-
-// A 13-digit barcode such as "7891234567890" overflows int, so the parse fails and binds 0; only
-// the barcode parameter can then match it.
-int CodigoInt32(const QString& pCodigo)
-{
-    bool ok = false;
-    const int codigo = pCodigo.toInt(&ok);
-    return ok ? codigo : 0;
-}
+// What sets one lookup by code apart from the other.
+struct TBuscaProduto {
+    // A pointer to member, since dmProduto may not exist yet when the constants below are built.
+    TQuery TdmProduto::*Query;
+    // The type of the product code: QMetaType::Int or QMetaType::LongLong.
+    QMetaType::Type TipoCodigo;
+    // Put before the message when no row is found and when a row could not be read.
+    QString PrefixoNaoEncontrado;
+    QString PrefixoLeitura;
+};
+
+const TBuscaProduto BuscaConferencia = {&TdmProduto::qryPegarProdutoConferencia, QMetaType::LongLong,
+                                        SuporteNaoEncontrado, SuporteLeitura};
+const TBuscaProduto BuscaCompleta = {&TdmProduto::qryPegarProduto, QMetaType::Int, QString(),
+                                     QString()};
 
 // Barcodes are varchar(255) (tbProdutoEAN.nmEAN). A longer code is neither a
 // barcode nor a product code: it is refused before any statement runs, since a
@@ -48,10 +50,25 @@
 // is refused.
 bool CodigoCabeNaColuna(const QString& pCodigo) { return pCodigo.size() <= TamanhoMaximoCodigo; }
 
-// Opens a lookup with the code read as a number and as a barcode.
-void AbrirBusca(TQuery& q, const QVariant& pCdProduto, const QString& pCodigo)
-{
-    q.Param(QStringLiteral("pCdProduto"), pCdProduto);
+[[noreturn]] void FalharNaoEncontrado(const TBuscaProduto& pBusca)
+{
+    TPadrao::FalharBusca("TProduto",
+                         pBusca.PrefixoNaoEncontrado + QStringLiteral("Produto não encontrado!"));
+}
+
+// Opens a lookup with the code bound as a barcode and, when it is a whole number that fits
+// pTipoCodigo, as a product code too. Any other code sends a NULL product code, never 0, which
+// could be a product: "ABC12" does so for both types and "7891234567890" for Int.
+void AbrirBusca(TQuery& q, QMetaType::Type pTipoCodigo, const QString& pCodigo)
+{
+    const QString nome = QStringLiteral("pCdProduto");
+    bool ok = false;
+    const QVariant cdProduto = pTipoCodigo == QMetaType::Int ? QVariant(pCodigo.toInt(&ok))
+                                                             : QVariant(pCodigo.toLongLong(&ok));
+    if (ok)
+        q.Param(nome, cdProduto);
+    else
+        q.ParamNulo(nome, pTipoCodigo);
     q.Param(QStringLiteral("pNmEAN"), pCodigo);
     q.Abrir();
 }
@@ -86,6 +103,28 @@
     }
 }
 
+// The steps of every lookup by code. pLer(produto, q) fills the new product from the row found;
+// what it raises becomes the lookup's read failure.
+template <typename F>
+std::unique_ptr<TProduto> BuscarProduto(const TBuscaProduto& pBusca, const QString& pCodigo, F&& pLer)
+{
+    const QString codigo = RemoverEspacos(pCodigo);
+    if (!CodigoCabeNaColuna(codigo))
+        FalharNaoEncontrado(pBusca);
+    auto q = (dmProduto->*pBusca.Query).Usar();
+    AbrirBusca(*q, pBusca.TipoCodigo, codigo);
+    if (q->Eof())
+        FalharNaoEncontrado(pBusca);
+    try {
+        auto produto = std::make_unique<TProduto>();
+        pLer(*produto, *q);
+        return produto;
+    } catch (const std::exception& e) {
+        // FalharBusca never returns, so no value is needed after the catch.
+        TPadrao::FalharBusca("TProduto", pBusca.PrefixoLeitura + MensagemDe(e));
+    }
+}
+
 }  // namespace
 
 TProduto::TProduto() : TPadrao("TProduto") {}
@@ -116,41 +155,17 @@
 
 std::unique_ptr<TProduto> TProduto::PegarProdutoConferencia(const QString& pCodigo)
 {
-    const QString codigo = RemoverEspacos(pCodigo);
-    if (!CodigoCabeNaColuna(codigo))
-        FalharBusca("TProduto", SuporteNaoEncontrado + QStringLiteral("Produto não encontrado!"));
-    auto q = dmProduto->qryPegarProdutoConferencia.Usar();
-    AbrirBusca(*q, CodigoInt64(codigo), codigo);
-    if (q->Eof())
-        FalharBusca("TProduto", SuporteNaoEncontrado + QStringLiteral("Produto não encontrado!"));
-    try {
-        auto produto = std::make_unique<TProduto>();
-        produto->FCodigo = q->Campo(QStringLiteral("cdProduto")).AsInt64();
-        produto->FNome = q->Campo(QStringLiteral("nmProduto")).AsString();
-        produto->FQtdEAN = q->Campo(QStringLiteral("qtEAN")).AsInteger();
-        return produto;
-    } catch (const std::exception& e) {
-        // FalharBusca never returns, so no value is needed after the catch.
-        FalharBusca("TProduto", SuporteLeitura + MensagemDe(e));
-    }
+    return BuscarProduto(BuscaConferencia, pCodigo, [](TProduto& pProduto, const TQuery& q) {
+        pProduto.FCodigo = q.Campo(QStringLiteral("cdProduto")).AsInt64();
+        pProduto.FNome = q.Campo(QStringLiteral("nmProduto")).AsString();
+        pProduto.FQtdEAN = q.Campo(QStringLiteral("qtEAN")).AsInteger();
+    });
 }
 
 std::unique_ptr<TProduto> TProduto::PegarProduto(const QString& pCodigo)
 {
-    const QString codigo = RemoverEspacos(pCodigo);
-    if (!CodigoCabeNaColuna(codigo))
-        FalharBusca("TProduto", QStringLiteral("Produto não encontrado!"));
-    auto q = dmProduto->qryPegarProduto.Usar();
-    AbrirBusca(*q, CodigoInt32(codigo), codigo);
-    if (q->Eof())
-        FalharBusca("TProduto", QStringLiteral("Produto não encontrado!"));
-    try {
-        auto produto = std::make_unique<TProduto>();
-        produto->Preencher(*q);
-        return produto;
-    } catch (const std::exception& e) {
-        FalharBusca("TProduto", MensagemDe(e));
-    }
+    return BuscarProduto(BuscaCompleta, pCodigo,
+                         [](TProduto& pProduto, const TQuery& q) { pProduto.Preencher(q); });
 }
 
 void TProduto::Preencher(const TQuery& q)
